The request tests state much of their test data by position alone. A case row such as `2, T::foreignCity, R::rival, 70, 1` makes the reader look up the struct to learn which number is the kind, the code or the variant. The damaged-bytes test is harder still, because it aims at fields of the saved form through sums like `god + 4`. The case tables, the kept copies of the message sets and the byte positions should say what each value is, so that a wrong case is easy to spot. The cases and checks must stay the same.

The tests here are driven by tables, and each table is a braced list written straight into the head of a range-based `for`. Every row is an `eCase` filled by position. The loop bodies read well, because they use names such as `c.postponements`. The rows do not, because nothing in them says which value goes to which member.

The table for the base codes is the clearest example. The row `eCase{2, T::foreignCity, R::rival, 70, 1}` holds three plain integers, 2, 70 and 1. They are the request kind, the expected code and the expected variant. The two enum values explain themselves through `T` and `R`, but the integers do not. If someone adds a row and swaps the kind with the variant, the compiler accepts it, and the first sign of trouble is a failing check that seems to accuse the event.

The table of sent requests has a similar weakness. In `eCase{2, 68, 55., "16 late"}` the 2 is a number of postponements, 68 a message code and 55 an attitude. Two of its three rows also repeat the whole expression that builds the expected name from `namePlural`. That makes those lines the longest in the table and hides the fact that the rows differ only in their number of postponements.

The damage test adds a second kind of position, the byte offset. It defines `tail` and `god`, and derives everything else where it is used: `tail + 16` is the count, `god + 4` is the kind, and `saved.fLength - 4` is the stage. The reader has to hold the layout from the comment in mind and do the arithmetic again for each row. The god's offset, 13 bytes before the end, is itself a sum that is not explained: 4 for the god, 4 for the kind, 1 for the byte and 4 for the stage.

Designated initializers are the natural remedy for the rows. They are part of C++20, and the program's stream header already uses `requires` clauses, so the language version allows them. A row then reads `.kind = 2, .type = T::foreignCity, .relationship = R::rival, .code = 70, .variant = 1`. The compiler checks that each name exists and that the names come in the order of declaration, so swapping two labelled members becomes a compile error instead of a silent mistake.

I could give each struct a constructor or put a comment above each column instead. A constructor still takes its arguments by position, so it moves the problem without solving it. Column comments are not checked by anything and go stale as soon as a member is added. Naming the members in the row itself needs no extra code and cannot disagree with the struct.

With the names written out, the rows become too long to sit behind the head of a `for` at its deep indentation. I therefore declare each table as a local `const eCase cases[]` and loop over it with `for(const eCase& c : cases)`. A plain array fits best, because its element type is stated once and each row needs only its braces. The loop variable also becomes a reference in the three tables that copy each row today, which changes nothing for bodies that only read a constant row.

For the sent requests I build the in-time name once, in `inTime`, before the table. Both in-time rows refer to it, and the late row keeps its literal "16 late". The row for no postponement still expects code 67, attitude 70 and the same text, and the row for one postponement expects exactly the same with a different count. Now that equality is visible at a glance.

For the offsets I follow the order in which the fields are written and let each position start where the previous field ends. `resourceAt` keeps the present expression for the start of the tail, `countAt` lies four ints after it, `cityAt` three ints after that, and `godAt` another three ints on. Then `kindAt`, `dispatchedAt` and `stageAt` follow by 4, 4 and 1 bytes. `cityAt` and `dispatchedAt` are not damaged by any case, but they let the sum be read one field at a time.

The new positions have to be identical to the old ones, so I check them with an example length. If the saved form has 200 bytes, the present lines give 147 for `tail`, 163 for `tail + 16`, 187 for `god`, 191 for `god + 4` and 196 for `saved.fLength - 4`. The new chain gives `resourceAt` 147, `countAt` 163, `cityAt` 175, `godAt` 187, `kindAt` 191, `dispatchedAt` 195 and `stageAt` 196. The five positions in use agree, and the stage's four bytes end exactly at 200.

The agreement holds for any length, not only for that one, because every position is a fixed distance from the end of the saved bytes. The layout also matches the event's documented form: the resource, count and city values, then the god, the kind, one byte for dispatched and the stage. If a field were ever inserted in the tail, the chain would need one more line linked into it and a larger sum in `resourceAt`, whereas the present sums would each have to be found and checked.

The test of the edge values uses the same positions, so it has to move to the new names as well. It pokes 13 at the god, 5 at the kind and 3 at the stage. Written as `edge.poke(kindAt, 5)`, the call pairs plainly with the damage row that puts 6 at `kindAt`. The limits tried from both sides then stand out: 14 fails where 13 loads, and 6 fails where 5 loads. The offsets come from `saved`, and `edge` is a copy of it, so they remain valid there.

The last test has two positional spots. Its table pairs a kind and a city with the message set that must be used, and the rows gain the same member names. The guard that restores the messages is initialised as `kept{sets, {}}`, where the empty braces do not say what is empty. Writing `.sets = sets, .copies = {}` shows that the copies start out empty and are filled by the loop right below. The guard has a destructor, but a destructor does not stop a struct from being an aggregate, so this form is allowed.

No new test is needed, because the tables are themselves the tests and nothing in the program changes. What has to hold is that every row keeps its values and its place: 12 rows for the base codes, 3 for sent requests, 6 for damaged values and 7 for the message sets. I compare them row by row while naming the members. The loop bodies need no change, since they probably read only the members of `c`, and those keep their names.

@@ -91,18 +91,21 @@
     using R = eWorldCityRelationship;
     // The relationship matters for foreign cities only: a rival colony still gives variant 2, and
     // a rival distant city variant 0.
-    for(const eCase c : {eCase{2, T::foreignCity, R::ally, 63, 0},
-                         eCase{2, T::foreignCity, R::rival, 70, 1},
-                         eCase{2, T::foreignCity, R::vassal, 77, 2},
-                         eCase{2, T::colony, R::rival, 77, 2},
-                         eCase{2, T::parentCity, R::ally, 84, 3},
-                         eCase{2, T::distantCity, R::rival, 63, 0},
-                         eCase{1, T::foreignCity, R::rival, 98, 1},
-                         eCase{3, T::colony, R::ally, 133, 2},
-                         eCase{4, T::parentCity, R::ally, 168, 3},
-                         eCase{5, T::foreignCity, R::ally, 175, 0},
-                         eCase{0, T::foreignCity, R::rival, 203, 1},
-                         eCase{0, T::parentCity, R::ally, 203, 3}}) {
+    const eCase cases[] = {
+        {.kind = 2, .type = T::foreignCity, .relationship = R::ally, .code = 63, .variant = 0},
+        {.kind = 2, .type = T::foreignCity, .relationship = R::rival, .code = 70, .variant = 1},
+        {.kind = 2, .type = T::foreignCity, .relationship = R::vassal, .code = 77, .variant = 2},
+        {.kind = 2, .type = T::colony, .relationship = R::rival, .code = 77, .variant = 2},
+        {.kind = 2, .type = T::parentCity, .relationship = R::ally, .code = 84, .variant = 3},
+        {.kind = 2, .type = T::distantCity, .relationship = R::rival, .code = 63, .variant = 0},
+        {.kind = 1, .type = T::foreignCity, .relationship = R::rival, .code = 98, .variant = 1},
+        {.kind = 3, .type = T::colony, .relationship = R::ally, .code = 133, .variant = 2},
+        {.kind = 4, .type = T::parentCity, .relationship = R::ally, .code = 168, .variant = 3},
+        {.kind = 5, .type = T::foreignCity, .relationship = R::ally, .code = 175, .variant = 0},
+        {.kind = 0, .type = T::foreignCity, .relationship = R::rival, .code = 203, .variant = 1},
+        {.kind = 0, .type = T::parentCity, .relationship = R::ally, .code = 203, .variant = 3},
+    };
+    for(const eCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.code));
         const auto city = std::make_shared<eWorldCity>(9);
         city->setType(c.type);
@@ -181,9 +184,13 @@
         double attitude;
         std::string name;
     };
-    for(const eCase& c : {eCase{0, 67, 70., "16 " + eResourceType::namePlural(eResourceType::wheat) + " in time"},
-                          eCase{1, 67, 70., "16 " + eResourceType::namePlural(eResourceType::wheat) + " in time"},
-                          eCase{2, 68, 55., "16 late"}}) {
+    const std::string inTime = "16 " + eResourceType::namePlural(eResourceType::wheat) + " in time";
+    const eCase cases[] = {
+        {.postponements = 0, .code = 67, .attitude = 70., .name = inTime},
+        {.postponements = 1, .code = 67, .attitude = 70., .name = inTime},
+        {.postponements = 2, .code = 68, .attitude = 55., .name = "16 late"},
+    };
+    for(const eCase& c : cases) {
         SCOPED_TRACE(c.postponements);
         messages.clear();
         world.city(1)->setAttitude(60, 1);
@@ -467,10 +474,15 @@
     // no check of their own above.
     EXPECT_EQ(again.bytes(), saved.bytes());
 
-    // The tail: resource and choices (4 ints), count (3), city (3), god,
-    // kind, the byte, stage.
-    const size_t tail = saved.fLength - (10 * 4 + 4 + 4 + 1 + 4);
-    const size_t god = saved.fLength - 13;
+    // The request's own fields end the saved form: resource and choices (4 ints), count (3),
+    // city (3), god, kind, the dispatched byte, stage. Each starts where the one before it ends.
+    const size_t resourceAt = saved.fLength - (10 * 4 + 4 + 4 + 1 + 4);
+    const size_t countAt = resourceAt + 4 * 4;
+    const size_t cityAt = countAt + 3 * 4;
+    const size_t godAt = cityAt + 3 * 4;
+    const size_t kindAt = godAt + 4;
+    const size_t dispatchedAt = kindAt + 4;
+    const size_t stageAt = dispatchedAt + 1;
     struct eCase {
         size_t offset;
         int32_t value;
@@ -478,12 +490,15 @@
     };
     // The upper limits are tried one step outside: god 14 and kind 6 fail where 13 and 5 load
     // below, and stage 6 is one more than the 5 of a refusal.
-    for(const eCase c : {eCase{tail, 3, "resource"},
-                         eCase{tail + 16, -5, "request count"},
-                         eCase{god, 14, "request god"},
-                         eCase{god + 4, 6, "request kind"},
-                         eCase{saved.fLength - 4, 6, "request stage"},
-                         eCase{saved.fLength - 4, -1, "request stage"}}) {
+    const eCase cases[] = {
+        {.offset = resourceAt, .value = 3, .field = "resource"},
+        {.offset = countAt, .value = -5, .field = "request count"},
+        {.offset = godAt, .value = 14, .field = "request god"},
+        {.offset = kindAt, .value = 6, .field = "request kind"},
+        {.offset = stageAt, .value = 6, .field = "request stage"},
+        {.offset = stageAt, .value = -1, .field = "request stage"},
+    };
+    for(const eCase& c : cases) {
         // A fresh copy per case keeps the damage to one value, so the error has to name that
         // field.
         eEventBytes bad = saved;
@@ -495,9 +510,9 @@
 
     // The edge values load and play.
     eEventBytes edge = saved;
-    edge.poke(god, 13);
-    edge.poke(god + 4, 5);
-    edge.poke(saved.fLength - 4, 3);
+    edge.poke(godAt, 13);
+    edge.poke(kindAt, 5);
+    edge.poke(stageAt, 3);
     const auto played = std::dynamic_pointer_cast<eReceiveRequestEvent>(
             createGameEvent(0, 8, 1, board.get()));
     ASSERT_EQ(edge.read(*played), "");
@@ -527,7 +542,7 @@
         ~eKept() {
             for(size_t i = 0; i < sets.size(); i++) *sets[i] = copies[i];
         }
-    } kept{sets, {}};
+    } kept{.sets = sets, .copies = {}};
     for(const eRequestMessages* const s : sets) kept.copies.push_back(*s);
 
     struct eCase {
@@ -538,13 +553,16 @@
     };
     using T = eWorldCityType;
     using R = eWorldCityRelationship;
-    for(const eCase c : {eCase{0, T::foreignCity, R::rival, &m.tributeDue},
-                         eCase{1, T::foreignCity, R::rival, &m.famineRelief[1]},
-                         eCase{2, T::foreignCity, R::ally, &m.generalRequest[0]},
-                         eCase{3, T::colony, R::ally, &m.buildingProject[2]},
-                         eCase{4, T::parentCity, R::ally, &m.greatFestival[3]},
-                         eCase{5, T::foreignCity, R::vassal, &m.financialWoes[2]},
-                         eCase{5, T::distantCity, R::ally, &m.financialWoes[0]}}) {
+    const eCase cases[] = {
+        {.kind = 0, .type = T::foreignCity, .relationship = R::rival, .set = &m.tributeDue},
+        {.kind = 1, .type = T::foreignCity, .relationship = R::rival, .set = &m.famineRelief[1]},
+        {.kind = 2, .type = T::foreignCity, .relationship = R::ally, .set = &m.generalRequest[0]},
+        {.kind = 3, .type = T::colony, .relationship = R::ally, .set = &m.buildingProject[2]},
+        {.kind = 4, .type = T::parentCity, .relationship = R::ally, .set = &m.greatFestival[3]},
+        {.kind = 5, .type = T::foreignCity, .relationship = R::vassal, .set = &m.financialWoes[2]},
+        {.kind = 5, .type = T::distantCity, .relationship = R::ally, .set = &m.financialWoes[0]},
+    };
+    for(const eCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(static_cast<int>(c.type)));
         // Only the expected set gets the right text, so a wrong choice of kind or variant shows up
         // as "another set" in the event's name.
